The oscilloscope's interaction tests drag one vertical measuring line and zoom well away from the lines. They do not drag a horizontal line, press only just outside a line's grabbing distance, or press where a line stood before the measuring lines were switched off. A mistake in any of these would take presses away from the zoom, or zoom when the user wants to measure, and these tests would not notice. Please cover the three cases, and also check that zooming leaves the lines at their values. The existing checks must stay.

The oscilloscope's left button serves two purposes in the analyser view: it drags a measuring line when the press lands on one, and it zooms otherwise. `APressOnACursorDragsItAndAnyOtherZooms` covers the basic division of that work. It presses `GrabPixels - 1` pixels beside line 0, drags to `x1 - 100`, and expects the time axis to keep its bounds. Later it presses 20 pixels right of line 1 and expects a zoom.

That leaves three gaps. Lines 0 and 1 are vertical, while 2 and 3 are horizontal and stand at values of the left axis, and the test drags no horizontal one. The zooming press is 20 pixels away although the grab distance is 4, so a grab range several times too wide would still pass. And the test hides the lines only by leaving the view, after which it makes no press at all.

Some numbers show the second gap. Suppose line 0 is drawn at pixel 200. The present test presses at pixel 203, which is within 4 pixels, so the line is dragged. No press tries the near outside. The new case presses at pixel 205, a distance of 5, and expects a zoom. If `Grab` accepted a distance of 10, the present checks would still succeed, since 3 is inside and 20 is outside either way, but the new case would fail.

I deliberately do not test a distance of exactly 4. The comment on `GrabPixels` speaks of pixels within which a press grabs the line, which probably includes 4, but the value of the test lies in bracketing the limit. Distances of 3 and 5 do that without fixing a detail that users could hardly feel.

For the horizontal case I use line 2. The press is 3 pixels below the line and at half the plot's width, which keeps it clear of the vertical lines at a quarter and three quarters of the time range. The pointer then moves 40 pixels sideways and to 10 pixels below the plot's middle. The expected value is `Amplitude().PositionToValue(middle + 10)`, the counterpart of the check the vertical test already makes with the time axis. With an amplitude range of -100 to 100, for example, the target lies slightly below 0, while line 2 starts at a quarter or three quarters of the range, so the move is unmistakable.

The sideways part of that drag matters. It shows that a horizontal line ignores the x coordinate, and it would also give the zoom a real rectangle if the press were wrongly passed on. I therefore compare both bounds of both axes afterwards, and the values of the other three lines as well. The readout text has to differ from what it was before the drag, because it states amplitudes too. I do not assert its exact wording for amplitudes, since that depends on the unit and is not what this test is about.

For hidden lines, the case switches the check box on and off again and repaints. It then computes the pixel of line 0's remembered value and presses exactly there. A hidden line must not catch the press, so the time axis has to get narrower on both sides. Taking the pixel after the second repaint is safer than taking it before, because hiding the readout could change the layout, and the mouse maps pixels with the latest paint.

Both new zoom cases drag from 20 to 200 pixels below the top of the plot and 100 pixels to the right. The existing zoom in the cursor test uses the same vertical span and the same width, so I rely on proportions that already work in this view, including that 20 pixels from the top is clear of the horizontal lines. Starting at a quarter of the width, 100 pixels to the right also leaves room before the right end of the plot, so the upper time bound must fall.

Writing these cases with the present helpers would be awkward. `Drag` takes offsets from the plot's corner, while the positions of lines come from `ValueToPosition` as chart pixels. That is why the existing test spells out press, move, release and repaint by hand, and why its zoom subtracts `Plot().Left` twice. I put the sequence into `DragPixels`, which takes chart pixels, and let `Drag` add the corner and call it. The hand-written sequence in the cursor test becomes one call with the same coordinates.

This changes one detail of `Drag`: all four coordinates are now computed before the press, whereas today the plot's corner is read again for each event. I consider that the better reading of a drag between two points relative to the plot, because a pan that altered the label width could otherwise shift the release. Existing callers pass the same arguments as before.

Opening the view, clicking `CursorBox` and repainting is needed by four tests now, so `ShowCursors` does it and returns the panel. I prefer this to a second fixture class, because the tests need the same window, axes and mouse helpers. It cannot go into the fixture's constructor either, since the tests of the plain window must not start in the analyser view.

Finally, the existing test gets one more check after its zoom: the difference between lines 1 and 0 must still equal `delta`, which was taken before the zoom. Lines belong to values and not to pixels, so a zoom must not move them. The case just beside a line checks the same for line 0 directly, and because the zoom starts 5 pixels to its right, the new time minimum must lie above the line's value. The opening comment now mentions the measuring lines too, as they have become a substantial part of these tests.

@@ -1,6 +1,7 @@
 // The mouse zoom and pan of the oscilloscope together with the buffer
 // handler, which keeps writing the amplitude axis, and the check box that
-// writes the time axis' Maximum.
+// writes the time axis' Maximum; and with the measuring lines, which take
+// the presses on them away from the zoom.
 #include "AppTestSupport.h"
 #include "app/AnalyserView.h"
 #include "app/ScopePanel.h"
@@ -30,18 +31,30 @@
     // two mouse events; the mouse maps pixels with the latest paint.
     void Repaint() { Scope().grab(); }
     const TRect& Plot() { return Scope().Chart().PlotRect(); }
+    // Switches to the analyser view with its measuring lines shown.
+    TScopePanel& ShowCursors() {
+        W.Form->SetAnalyserView(true);
+        TScopePanel& panel = W.Form->Analyser().Scope();
+        panel.CursorBox->click();
+        Repaint();
+        return panel;
+    }
 
     void Mouse(QEvent::Type type, Qt::MouseButton button, int x, int y) {
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
         QMouseEvent event(type, QPointF(x, y), Scope().mapToGlobal(QPointF(x, y)), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&Scope(), &event);
     }
+    // A drag between two pixels of the chart, as ValueToPosition gives them.
+    void DragPixels(Qt::MouseButton button, int x0, int y0, int x1, int y1) {
+        Mouse(QEvent::MouseButtonPress, button, x0, y0);
+        Mouse(QEvent::MouseMove, button, x1, y1);
+        Mouse(QEvent::MouseButtonRelease, button, x1, y1);
+        Repaint();
+    }
     // A drag between two points given relative to the plot's top left corner.
     void Drag(Qt::MouseButton button, int dx0, int dy0, int dx1, int dy1) {
-        Mouse(QEvent::MouseButtonPress, button, Plot().Left + dx0, Plot().Top + dy0);
-        Mouse(QEvent::MouseMove, button, Plot().Left + dx1, Plot().Top + dy1);
-        Mouse(QEvent::MouseButtonRelease, button, Plot().Left + dx1, Plot().Top + dy1);
-        Repaint();
+        DragPixels(button, Plot().Left + dx0, Plot().Top + dy0, Plot().Left + dx1, Plot().Top + dy1);
     }
 
     TWindowOnSimulatedDevice W;
@@ -99,10 +112,7 @@
 // In the analyser view a press on a cursor drags it and leaves the zoom
 // alone; a press away from the cursors zooms as before.
 TEST_F(ZoomInteractionTest, APressOnACursorDragsItAndAnyOtherZooms) {
-    W.Form->SetAnalyserView(true);
-    TScopePanel& panel = W.Form->Analyser().Scope();
-    panel.CursorBox->click();
-    Repaint();
+    TScopePanel& panel = ShowCursors();
     const TChartCursors& cursors = panel.Cursors();
     const double minimum = Time().Minimum();
     const double maximum = Time().Maximum();
@@ -110,10 +120,7 @@
     const int x0 = Time().ValueToPosition(cursors.Value(0)) + TChartCursors::GrabPixels - 1;
     const int x1 = Time().ValueToPosition(cursors.Value(1));
     const int y = (Plot().Top + Plot().Bottom) / 2 + 30;  // away from the horizontal cursors
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, x0, y);
-    Mouse(QEvent::MouseMove, Qt::LeftButton, x1 - 100, y + 40);
-    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, x1 - 100, y + 40);
-    Repaint();
+    DragPixels(Qt::LeftButton, x0, y, x1 - 100, y + 40);
     EXPECT_EQ(Time().Minimum(), minimum);
     EXPECT_EQ(Time().Maximum(), maximum);
     EXPECT_EQ(cursors.Value(0), Time().PositionToValue(x1 - 100));
@@ -126,10 +133,63 @@
     Drag(Qt::LeftButton, x1 - Plot().Left + 20, 20, x1 - Plot().Left + 120, 200);
     EXPECT_GT(Time().Minimum(), cursors.Value(1));
     EXPECT_LT(Time().Maximum(), maximum);
+    EXPECT_EQ(cursors.Value(1) - cursors.Value(0), delta);  // the zoom moves no cursor
 
     W.Form->SetAnalyserView(false);
     EXPECT_FALSE(cursors.Visible());
     EXPECT_TRUE(panel.CursorReadout->isHidden());
 }
 
+// A horizontal cursor follows the pointer's height alone; the other cursors
+// and both axes stay.
+TEST_F(ZoomInteractionTest, AHorizontalCursorIsDraggedAlongTheAmplitudeAxis) {
+    TScopePanel& panel = ShowCursors();
+    const TChartCursors& cursors = panel.Cursors();
+    const double amplitudeMinimum = Amplitude().Minimum();
+    const double amplitudeMaximum = Amplitude().Maximum();
+    const double timeMinimum = Time().Minimum();
+    const double timeMaximum = Time().Maximum();
+    const double others[] = {cursors.Value(0), cursors.Value(1), cursors.Value(3)};
+    const QString readout = panel.CursorReadout->text();
+    const int x = Plot().Left + Scope().Chart().PlotWidth() / 2;  // away from the vertical cursors
+    const int y = Amplitude().ValueToPosition(cursors.Value(2)) + TChartCursors::GrabPixels - 1;
+    const int target = (Plot().Top + Plot().Bottom) / 2 + 10;
+    DragPixels(Qt::LeftButton, x, y, x + 40, target);
+    EXPECT_EQ(cursors.Value(2), Amplitude().PositionToValue(target));
+    EXPECT_EQ(cursors.Value(0), others[0]);
+    EXPECT_EQ(cursors.Value(1), others[1]);
+    EXPECT_EQ(cursors.Value(3), others[2]);
+    EXPECT_EQ(Amplitude().Minimum(), amplitudeMinimum);
+    EXPECT_EQ(Amplitude().Maximum(), amplitudeMaximum);
+    EXPECT_EQ(Time().Minimum(), timeMinimum);
+    EXPECT_EQ(Time().Maximum(), timeMaximum);
+    EXPECT_TRUE(panel.CursorReadout->text() != readout);
+}
+
+TEST_F(ZoomInteractionTest, APressJustBesideACursorZooms) {
+    const TChartCursors& cursors = ShowCursors().Cursors();
+    const double value = cursors.Value(0);
+    const double maximum = Time().Maximum();
+    const int x = Time().ValueToPosition(value) + TChartCursors::GrabPixels + 1;
+    DragPixels(Qt::LeftButton, x, Plot().Top + 20, x + 100, Plot().Top + 200);
+    EXPECT_EQ(cursors.Value(0), value);
+    EXPECT_GT(Time().Minimum(), value);
+    EXPECT_LT(Time().Maximum(), maximum);
+}
+
+TEST_F(ZoomInteractionTest, APressWhereAHiddenCursorStoodZooms) {
+    TScopePanel& panel = ShowCursors();
+    const double value = panel.Cursors().Value(0);
+    const double minimum = Time().Minimum();
+    const double maximum = Time().Maximum();
+    panel.CursorBox->click();
+    Repaint();
+    EXPECT_FALSE(panel.Cursors().Visible());
+    EXPECT_TRUE(panel.CursorReadout->isHidden());
+    const int x = Time().ValueToPosition(value);
+    DragPixels(Qt::LeftButton, x, Plot().Top + 20, x + 100, Plot().Top + 200);
+    EXPECT_GT(Time().Minimum(), minimum);
+    EXPECT_LT(Time().Maximum(), maximum);
+}
+
 }  // namespace
